The tests that read hand-written JSON over a filled progress record never give it a table. Level and star tables are only checked in the form that Write itself produces. A damaged save can hold a table with too few or too many values, a repeated key, an unknown environment, an unreadable value, or one array missing. Getting that wrong would quietly cost a player progress. Please cover these cases, along with empty tables and star scores nested per environment. Check the resulting entries and their order, the result code where the documented behaviour settles it, and that neighbouring fields survive.

The hand-written texts in these tests deal with plain members and lists. The cases near the end of the bad-file array use "age", "iscarlocked" and an oversized "cash", and the test for absent members compares a record after "cash" and "ispaintlocked" change. None of these texts contains a table, so tables are read only in the well-formed shape that Write produces. That is the shape least likely to reveal a reading fault.

Tables deserve their own cases because their form has more ways to go wrong. A table is an object of parallel arrays, where "_keys" and "_values" carry the data and "_keyValues" is a copy that reading ignores. DictionaryCodec builds a fresh list of entries and then replaces the old table. It reports arrays of different lengths, skips a key that does not read, and lets a repeated key keep its last value.

I want to pin that behaviour through GameDataJson::Read and not by calling the codec directly. What matters to a player is what the whole record looks like after a damaged file, together with the ReadResult the caller receives. A codec test could pass while the record reader loses the neighbouring fields. The existing tests already go through Read over Everything(), so the new checks fit the same approach.

The main check is an array of cases for LevelToLoad, each with the table text, the expected ReadResult and the expected entries. I compare the entries as a vector of pairs because order is part of the data: Write puts keys out in table order, so a lookup by key would miss a reordering. The Entries helper from the save test header already returns such a vector, and a short alias, Levels, keeps the cases readable.

Take the table with keys [1, 2, 1] and values [3, 5, 8]. Today no test supplies it, so a reader that kept 3 for Beach, or moved Beach behind City, would go unnoticed. The new case requires Beach with 8 followed by City with 5, and a result of Whole, since the codec reports nothing for a repeated key. This fixes both the surviving value and the position, which stays that of the first appearance.

The second example is keys [1, 2] with values [3]. The expected table is Beach with 3 and City with 0, and the result is WithProblems because a value had to be made up. The opposite mismatch, keys [1] with values [3, 5], keeps only Beach with 3 and is also WithProblems. I want both directions, because a loop bounded by the wrong array could handle one of them and fail on the other.

An unknown environment needs particular care. The neighbouring test shows that SelectedEnvironment accepts the name "Beach", and its title says that an unknown value there becomes the Desert. A table key must not follow that fallback, or a bad key would overwrite the Desert's real entry. So keys [7, 2] with values [3, 5] must leave only City with 5. An unreadable value is different again: its key is good, so Beach stays with 0 when its value is "three".

For each of these cases I also check the rest of the record. The expected record is a fresh Everything() that takes over only the LevelToLoad just read, and the two records must then be equal. This keeps the entry comparison focused on the table and still catches a read that disturbs LevelCount, the star scores or any scalar. The first case also shows that reading replaces the table: Everything() has City and Desert there, and only Beach may remain.

The test for members the file lacks already distinguishes an absent list from an empty one, so the same distinction for tables belongs there. A table with only "_keys" or only "_values" leaves the record's table as it was, whereas two empty arrays clear it. For the one-array text I check only the record and not the ReadResult. The documented behaviour says that the table stays, but whether the result is Whole still has to be checked in the record reader, and I do not want to assert a guess.

Star scores are a table inside a table with string keys, so they follow the same path twice. I read one Beach entry whose inner keys are "Level_9", "Level_2", "Level_9" with values 1, 2, 3. The expected scores are "Level_9" with 3 and then "Level_2" with 2. The old Beach scores and the Desert entry must both be gone, which shows that the inner table is replaced along with the outer one and not merged into what the record held.

The bad-file cases get two texts with a faulty table placed before "cash": 5. Both expect WithProblems and a cash of 5, so a damaged table neither makes the text Unparsable nor stops the members after it. The first has three keys and one value, and I also look for "1 values for 3 keys" in the log. I match that as a substring because the codec formats that part itself, while the file and path in front of it come from the reader.

Only test code has to change, because the codec already behaves as the cases demand. The array of table cases holds a Log::Capture so that the expected warnings do not reach stderr, as the existing bad-file test does. The comment at the top should mention tables too, since it describes what the hand-written texts are for. If someone later decides that a repeated key or a length mismatch should be treated differently, the failing case names its text through SCOPED_TRACE.

@@ -3,7 +3,9 @@
  * text, read back and compared, and hand-written texts are read over the same record to see what
  * survives. Read changes a record in place and returns how well it went, so the tests look at the
  * result code together with the fields. Everything() is the common starting point and builds a
- * fresh record on each call, so nothing one test changes reaches another.
+ * fresh record on each call, so nothing one test changes reaches another. A table is an object of
+ * parallel arrays, which a damaged file can bring out of step with each other; some of the
+ * hand-written texts hold such tables.
  */
 #include "save/game_data_json.h"
 
@@ -17,6 +19,8 @@
 
 using Env = GameplayEnvironment;
 using ReadResult = GameDataJson::ReadResult;
+// The entries of a table of numbers by environment, in the table's order.
+using Levels = std::vector<std::pair<Env, int>>;
 
 // A record in which every field differs from a default-made one.
 GameData Everything() {
@@ -117,6 +121,16 @@
     expected.cash = 5;
     expected.ispaintlocked.clear();
     EXPECT_TRUE(data == expected);
+    // Tables make the same difference: one with only one of its arrays stays as it was, while two
+    // empty arrays clear it.
+    GameDataJson::Read(R"({"LevelToLoad": {"_keys": [1]}, "LevelCount": {"_values": [9]}})",
+                       "GameData.json", data);
+    EXPECT_TRUE(data == expected);
+    ASSERT_EQ(GameDataJson::Read(R"({"LevelToLoad": {"_keys": [], "_values": []}})",
+                                 "GameData.json", data),
+              ReadResult::Whole);
+    expected.LevelToLoad.Clear();
+    EXPECT_TRUE(data == expected);
 }
 
 TEST(GameDataJsonTest, BadFilesAreReportedAndReadAsFarAsTheyGo) {
@@ -141,6 +155,11 @@
         {R"({"cash": 5, "age": -45e9999})", ReadResult::Unparsable, 123456},
         {R"({"cash": 5, "iscarlocked": [true, 1]})", ReadResult::WithProblems, 5},
         {R"({"cash": 9999999999})", ReadResult::WithProblems, 123456},
+        // A faulty table does not stop the members after it.
+        {R"({"LevelToLoad": {"_keys": [0, 1, 2], "_values": [9]}, "cash": 5})",
+         ReadResult::WithProblems, 5},
+        {R"({"LevelCount": {"_keys": [7], "_values": [9]}, "cash": 5})",
+         ReadResult::WithProblems, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,6 +169,7 @@
         EXPECT_EQ(data.age, 41);
     }
     EXPECT_THAT(log.lines(), testing::Contains("Template GameData.json: /age: expected a 32-bit integer"));
+    EXPECT_THAT(log.lines(), testing::Contains(testing::HasSubstr("1 values for 3 keys")));
 }
 
 TEST(GameDataJsonTest, AnUnknownSelectedEnvironmentReadsAsTheDesert) {
@@ -167,5 +187,60 @@
     EXPECT_EQ(data.SelectedEnvironment, Env::Beach);
 }
 
+TEST(GameDataJsonTest, ATableIsRebuiltFromItsKeysAndValues) {
+    Log::Capture log;
+    struct Case {
+        const char* table;  // read as LevelToLoad over Everything()
+        ReadResult result;
+        Levels levels;
+    };
+    const Case cases[] = {
+        // The old entries, City and Desert, do not stay beside the new one.
+        {R"({"_keys": [1], "_values": [6]})", ReadResult::Whole, {{Env::Beach, 6}}},
+        // Keys may be names, and their order in the text is kept.
+        {R"({"_keys": ["City", 1], "_values": [6, 8]})", ReadResult::Whole,
+         {{Env::City, 6}, {Env::Beach, 8}}},
+        // "_keyValues" is ignored even when it contradicts "_keys".
+        {R"({"_keyValues": [0, 3], "_keys": [2], "_values": [6]})", ReadResult::Whole,
+         {{Env::City, 6}}},
+        // A repeated key keeps its first place and its last value.
+        {R"({"_keys": [1, 2, 1], "_values": [3, 5, 8]})", ReadResult::Whole,
+         {{Env::Beach, 8}, {Env::City, 5}}},
+        // A key without a value gets zero; a value without a key is dropped.
+        {R"({"_keys": [1, 2], "_values": [3]})", ReadResult::WithProblems,
+         {{Env::Beach, 3}, {Env::City, 0}}},
+        {R"({"_keys": [1], "_values": [3, 5]})", ReadResult::WithProblems, {{Env::Beach, 3}}},
+        // Unlike SelectedEnvironment, an unknown key does not turn into the Desert.
+        {R"({"_keys": [7, 2], "_values": [3, 5]})", ReadResult::WithProblems, {{Env::City, 5}}},
+        {R"({"_keys": [1, 2], "_values": ["three", 5]})", ReadResult::WithProblems,
+         {{Env::Beach, 0}, {Env::City, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        GameData data = Everything();
+        const std::string text = R"({"LevelToLoad": )" + std::string(c.table) + "}";
+        EXPECT_EQ(GameDataJson::Read(text, "GameData.json", data), c.result);
+        EXPECT_EQ(Entries(data.LevelToLoad), c.levels);
+        // Every other field is as it was.
+        GameData expected = Everything();
+        expected.LevelToLoad = data.LevelToLoad;
+        EXPECT_TRUE(data == expected);
+    }
+}
+
+TEST(GameDataJsonTest, StarScoresAreReplacedTogetherWithTheirEnvironments) {
+    GameData data = Everything();
+    ASSERT_EQ(GameDataJson::Read(
+                  R"({"TotalStarScore": {"_keys": [1], "_values": [{"LevelScore": )"
+                  R"({"_keys": ["Level_9", "Level_2", "Level_9"], "_values": [1, 2, 3]}}]}})",
+                  "GameData.json", data),
+              ReadResult::Whole);
+    GameData expected = Everything();
+    expected.TotalStarScore.Clear();
+    expected.TotalStarScore.GetOrAdd(Env::Beach).LevelScore.Set("Level_9", 3);
+    expected.TotalStarScore.GetOrAdd(Env::Beach).LevelScore.Set("Level_2", 2);
+    EXPECT_TRUE(data == expected);
+}
+
 }  // namespace
 }  // namespace sc::test
